Hold back the window size keeper while the user is still dragging. Today a disallowed size during a drag is answered at once with a resize request, which fights the host's next step and makes the window jump. Pausing a drag at an allowed size also writes that width to the preferences although the button is still down. While a mouse button is held, the editor should only lay itself out in its fitted area. Soon after the release it should ask for an allowed size if one is needed, and then store the settled width. Without a held button, nothing should change.

There are two reactions to a new editor size here, and neither knows whether the user has finished resizing. When the size is disallowed, `layoutArea` calls `triggerAsyncUpdate()` and returns a fitted area, and `handleAsyncUpdate` then calls `editor.setSize` with the allowed size. When the size is allowed but its width differs from `storedWidth`, the width goes into `pendingWidth` and a timer of `settleMilliseconds`, which is 400, decides when it is written.

The asynchronous request only waits until the host's current call is over. That is enough for a host that imposes one size, but a drag is a series of such calls. Allowed sizes are 2:1, so dragging just the right edge of an 800 by 400 window produces disallowed sizes all the way after the first pixel. Each new size differs from `answeredBounds`, so each one can get its own request, while the host's next step overrides the previous answer. The window then probably jumps between the size under the pointer and the size the editor asks for.

The timer has a milder form of the same problem. It takes 400 ms without a new width as the end of a resize, but a user can easily hold the edge still for that long to judge the size. `timerCallback` then stores a width that nobody has settled on. The write goes to a settings file shared by every instance, so it is worth avoiding, and the class is meant to store a width only after the resize has settled or when the editor closes.

What both reactions lack is the state of the mouse button. I read it through `juce::ComponentPeer::getCurrentModifiersRealtime()` rather than from the last known modifiers, because a drag of the host's own frame sends no mouse events to the editor. How well the realtime query sees a press outside the plug-in's window depends on the platform, and on macOS it probably misses some. Where it misses the press, the keeper behaves as it does now, so the result there is no worse.

I considered delaying every request by the settle time, which needs no mouse state. That would also slow down the answer to a host that imposes a bad size once, with no drag involved, and such a host deserves the immediate answer it gets today. Checking the button limits the delay to the situation that needs it.

The check in `handleAsyncUpdate` comes after the test for an allowed or already answered size, so the timer is started only when there really is something to ask. `answeredBounds` is not recorded on that path, because nothing has been asked yet; recording it would suppress the request after the release. The existing timer can do the waiting, since it repeats until it is stopped. For a withheld request I use an interval of 50 ms instead of 400, because the editor sits in a fitted area with empty margins until the request goes out. If an allowed size with a new width arrives first, `layoutArea` starts the timer again with the full settle time.

`timerCallback` then serves both waits. While a button is held it returns without stopping the timer, so it looks again after the same interval. Once the button is up it stops the timer, calls `handleAsyncUpdate`, and stores the pending width only if no timer has been started in the meantime. When the size is allowed or was already answered, `handleAsyncUpdate` returns at once and the pending width is stored just as before.

The order of those last two steps matters. Suppose 700 is stored, the limits permit the sizes involved, and a drag passes through 900 by 450 and ends at 1000 by 400. The pending width is 900, but the size to ask for is 800 by 400. Storing first would write 900 and then, 400 ms later, 800. Asking first lets `setSize` re-enter `layoutArea`, which makes 800 the pending width and starts the timer, so `isTimerRunning()` is true and 900 is never written.

Two simpler drags show the difference. With 800 stored, a drag through 1000 by 400 and 1010 by 400 currently leads to a request for 800 by 400 after each step, if the asynchronous update runs between them. Now neither step leads to `setSize`, and one request for 800 by 400 follows within about 50 ms of the release. In a drag that rests at 900 by 450 for half a second and finishes at 1000 by 500, the present code writes 900 and later 1000, whereas the new code writes only 1000.

Any held button counts, so turning a knob shortly after a resize also postpones the write. That costs nothing, because the timer keeps looking and the destructor still stores a pending width if the editor closes first. A request that is still withheld at that point is simply dropped, since there is no window left to resize. The editor's call to `layoutArea` needs no change, and neither does the area it gets back.

Tests should pin down that without a button a disallowed size is still answered by the asynchronous update and an allowed width is still stored after the settle time. With a button held, neither `setSize` nor a write should happen however long the timer runs, and after the release there should be one request and one stored width. Setting `juce::ModifierKeys::currentModifiers` is probably enough to simulate the button when no native window exists, but that still has to be checked. Closing the editor in the middle of a drag should store the last allowed width.

@@ -2,9 +2,24 @@
  * Checks the editor's size on each layout and follows one of two paths. A disallowed size is laid
  * out in a fitted area while an asynchronous request resizes the editor, which leads back into
  * layoutArea. An allowed size whose width differs from the stored one waits on a timer before it
- * is written.
+ * is written. While a mouse button is held, as in a drag of the window's edge, the request and the
+ * write both wait: the timer looks again until the button is up, then asks first and writes after.
  */
 #include "editor/WindowSizeKeeper.h"
+
+namespace
+{
+    // How often a withheld request looks whether the button is up. Shorter than the settle
+    // time, since the editor stays in a fitted area with empty margins until then.
+    constexpr int releasePollMilliseconds = 50;
+
+    // Asks the system rather than the last mouse event: a drag of the host's own frame
+    // sends the editor no mouse events.
+    bool isMouseButtonHeld()
+    {
+        return juce::ComponentPeer::getCurrentModifiersRealtime().isAnyMouseButtonDown();
+    }
+}
 
 WindowSizeKeeper::WindowSizeKeeper (juce::Component& editorToKeep, QM::PreferencesStore& store, Limits sizeLimits)
     : editor (editorToKeep),
@@ -16,6 +31,8 @@
 
 WindowSizeKeeper::~WindowSizeKeeper()
 {
+    // Stored even in the middle of a drag. A request still withheld is dropped: there is
+    // no window left to resize.
     storePendingWidth();
 }
 
@@ -48,7 +65,8 @@
     if (! isAllowed (bounds.getWidth(), bounds.getHeight()))
     {
         // Asked once the host's call that imposed the size is over: the plug-in client
-        // passes a change of the editor's size on to the host only then.
+        // passes a change of the editor's size on to the host only then. During a drag
+        // handleAsyncUpdate puts the request off further, until the button is up.
         triggerAsyncUpdate();
         return allowedAreaWithin (bounds);
     }
@@ -59,7 +77,9 @@
     if (bounds.getWidth() != storedWidth)
     {
         pendingWidth = bounds.getWidth();
-        // Restarting the timer at each step delays storing until the width rests.
+        // Restarting the timer at each step delays storing until the width rests, and
+        // timerCallback waits on while a mouse button is held. The full settle time also
+        // replaces the short interval of a withheld request, which is no longer needed.
         startTimer (settleMilliseconds);
     }
     else
@@ -78,6 +98,14 @@
     if (isAllowed (bounds.getWidth(), bounds.getHeight()) || bounds == answeredBounds)
         return;
 
+    // In a drag the host soon imposes the next size, so a request would only make the window
+    // jump between the two. The bounds are not recorded as answered: nothing was asked yet.
+    if (isMouseButtonHeld())
+    {
+        startTimer (releasePollMilliseconds);
+        return;
+    }
+
     // Recorded before setSize, which can re-enter layoutArea through the editor's resized.
     answeredBounds = bounds;
     const auto allowed = allowedAreaWithin (bounds);
@@ -86,8 +114,20 @@
 
 void WindowSizeKeeper::timerCallback()
 {
+    // The timer repeats, so returning here looks again after the same interval.
+    if (isMouseButtonHeld())
+        return;
+
     stopTimer();
-    storePendingWidth();
+
+    // Makes the request that was withheld during a drag. It does nothing when the size is
+    // allowed or was answered already.
+    handleAsyncUpdate();
+
+    // The request can lead through layoutArea to a new pending width and a new timer. That
+    // width has to rest first, and the one the drag passed through is not written at all.
+    if (! isTimerRunning())
+        storePendingWidth();
 }
 
 void WindowSizeKeeper::storePendingWidth()
